When the user turns sound off, or quiet becomes required because a call starts, a sound already playing carries on and the output stays open for seconds. The next idle tick should silence it and report the engine as not running. Normal idling should keep its five-second wait.

`idle()` stops the output on one condition only: `current.running` is set and more than `idleSeconds` have passed since `current.lastUse`. It looks at neither `enabled` nor `hushed`. Those two flags probably keep new sounds from starting, but nothing here acts on a sound that a player already holds. A meow that begins just before a call therefore runs to its end, and the output stays awake until the idle wait expires. That is the moment when `hushed` matters most.

`idle()` is the right place to act on the flags. `enabled` and `hushed` are plain public members, so assigning them triggers no code, whereas the world calls `idle()` on every tick. The cut therefore comes within one tick of the change. `AudioBackend::stop()` is documented to stop every player and let the output sleep while the players stay attached, so I need neither a rebuild nor a new back-end operation. Setting the gain of playing sources to zero would need an interface that `AudioBackend` does not have, and it would leave the output open.

Take a last play at 12.0 and `hushed` set before `idle(12.5)`. At present 0.5 is not greater than 5, so the output keeps running until the first `idle()` after 17.0. With the change, `idle(12.5)` calls `backend->stop()` and clears `current.running`, so `engineRunning()` answers false from then on. A following `idle(12.6)` finds `current.running` false and does not stop the output again. With sound on and no hush, `idle(17.0)` still leaves the output running, because the comparison stays strict.

A lost device needs no extra care, since the branch above clears `current.running` before the stop is considered. The sound that was cut does not resume when the flag clears; the next play should start the output again, as it does after ordinary idling. A test with a fake back end should pin down one `stop()` call for each flag, no second call on the next tick, and the unchanged wait when neither flag applies. The description at the top of the file names only the five-second rule, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * that playBuffer() hands to the next player in turn, after ensureRunning() has made, attached,
  * started or rebuilt the back end as its state demands. Failed opens set a retry time whose wait
  * doubles from 10 s up to 300 s. idle() marks a lost device for rebuild and stops the output after
- * five seconds without a play. The shared instance lives in one static slot that install() and
- * SharedSoundOverride swap.
+ * five seconds without a play, or at once while sound is off or hushed. The shared instance lives
+ * in one static slot that install() and SharedSoundOverride swap.
  */
 #include "sound/Sound.h"
 
@@ -151,8 +151,14 @@
         current.needsRebuild = true;
         current.running = false;
     }
-    // With the last play at 12.0, the output stops at the first idle() after 17.0.
-    if (current.running && now - current.lastUse > idleSeconds) {
+    // `enabled` and `hushed` are plain members, so a change to them is noticed here. A sound that
+    // is still playing is cut, not paused: with a play at 12.0 and a call starting at 12.4, the
+    // idle() at 12.5 silences it. Clearing `running` below keeps later ticks from stopping again,
+    // and the next play that is allowed starts the output anew.
+    const bool silenced = !enabled || hushed;
+    // Otherwise, with the last play at 12.0, the output stops at the first idle() after 17.0.
+    const bool unused = now - current.lastUse > idleSeconds;
+    if (current.running && (silenced || unused)) {
         backend->stop();
         current.running = false;
     }
